The record of board RAM only understands a range taken away exactly as it was mapped. Unmapping part of a range does nothing, and mapping different memory over part of one leaves the old memory as the answer. A TLB fill may then check the wrong host page for translated code and give fast stores to a page that needs the slow path, so stale translations survive. Any part of a range should be unmappable or mappable anew, the latest mapping should count, and a page only partly in board RAM should stay on the slow path. Exact unmaps must work as today.

The decision that matters here is made at the end of tlb_set_page_with_attrs_arm. For a writable page, with no store hook watching, it asks host_of for the host memory behind paddr, checks that host page against code_pages, and calls engine.set_dirty if the page is not marked. After that, stores to the page go straight to memory. The decision is only as good as the answer from host_of, so a wrong host address there is a correctness problem and not just a slow lookup.

host_of walks the vector ram from the front and returns the first span that contains paddr. That is fine as long as no two spans overlap, but nothing enforces it. map_ram calls unmap(base, size) and then appends, and unmap erases a span only when both base and size are equal to its arguments. Any other overlap leaves the old span in place, and because it was added earlier, it is found first.

Take map_ram(0x20000000, 0x10000, A) followed by map_ram(0x20000000, 0x8000, B). Today the second call finds no span of size 0x8000, so ram holds both spans with A in front. A fill for 0x20001000 gets A + 0x1000, although the latest mapping says B + 0x1000. If code has been translated from B + 0x1000, the mark in code_pages is for B's page, the check on A's page misses it, and set_dirty puts the page on the fast path. Stores into that code then bypass the helper that throws the translations away.

With the new lines, the second call first cuts 0x20000000 up to 0x20008000 out of A's span and keeps the remainder. The vector then holds B for the lower half, and A + 0x8000 for the range from 0x20008000 to 0x20010000. The same fill gets B + 0x1000, finds the mark, and leaves the entry on the slow path. An address in the upper half still resolves into A at the same offset as before.

Partial unmapping has the same cause. With only A's 0x10000 bytes mapped, unmap(0x20004000, 0x1000) compares sizes, finds no match and changes nothing, so 0x20004000 is still reported as RAM at A + 0x4000. Afterwards there should be one span up to 0x20004000 and another from 0x20005000, with no host address for anything between them. take_out does this by walking the spans that reach into the range and keeping what sticks out on either side.

The calls I know of in the CPU code unmap kSdramBase with kSdramSize, and 0 with kVectorAlias. Those are whole ranges, presumably the same ones that get mapped, and an exact match is simply the case where nothing sticks out. The whole span goes, as it does today. The signatures of map_ram and unmap stay as they are.

The smallest alternative is to search ram from the back, so that the latest mapping wins. It would fix the A and B example, but not the partial unmap, and obsolete spans would pile up behind newer ones. Removing the newer one would also make the older one visible again, which is not what the engine has mapped. Keeping the spans disjoint removes the question of precedence altogether.

I also considered a table with one entry per 1024-byte page. It would make the lookup direct, but it needs storage in proportion to the RAM and has no natural way to describe a range that ends inside a page. A sorted vector of disjoint spans is close to what is there already. It also lets span_past use std::upper_bound on the end addresses, because disjoint spans in address order have increasing ends as well.

Once arbitrary pieces can be cut out, looking at paddr alone is not enough. The engine's page is kPage, 1024 bytes, and set_dirty applies to the whole entry. If unmap(0x20004200, 0x200) leaves a page half in RAM, checking its first byte would say yes for all of it. So host_page_of rounds paddr down to the page and requires one span to cover all 1024 bytes. Here the span ends 0x200 bytes into the page, so the answer is nullptr and the entry keeps the slow path, which is always the safe side.

That rule means cuts inside a page must heal when the piece is mapped back. Otherwise a page made of three adjacent spans on continuous host memory would stay slow for no reason. put_in therefore joins the new span with a neighbour when both the board addresses and the host addresses continue. Joining does no harm to a later unmap of one of the original ranges, since take_out can split the result again.

Arithmetic needs some care at the top of the address space. A base of 0xFFFFF000 with size 0x1000 ends at 0x100000000, which does not fit in 32 bits. Today's subtraction form avoids computing the end, but spans that store an end need it, so Span uses uint64_t for both limits and the two public functions widen base before adding. A size of zero now changes nothing, whereas today map_ram appends a span that no address can match.

The marks in code_pages stay keyed by host page number, and I leave them alone when RAM is unmapped. An alias of the same host memory has to see the same marks, and the CPU code calls holds_code with host addresses, not board addresses. A mark that outlives its mapping costs some speed at worst, while a mark dropped too early would bring back the stale translations. Splitting a span does not move its host memory, so marks still fit the pieces.

I do not touch the TLB from map_ram or unmap. An entry filled earlier holds the old host address itself, so the engine has to drop it whenever the mapping changes, and it probably does so in its own map and unmap calls. Calling into the engine through cpu from here would also be risky if unmap can run while an engine is being closed, and that would have to be checked first. This record only has to be right for the next fill.

Tests should pin down the A and B example, with code executed from B, a refill of the entry, and then a store that changes the code, after which the new instructions must run. Further cases are a hole cut in the middle of a span, a range that covers several spans, a range ending at 0x100000000, and a cut inside a page that is mapped back on the same memory. The exact map and unmap pair belongs there as well, because it is what the program relies on now.

@@ -23,6 +23,11 @@
 //   puts TLB_NOTDIRTY back on the entries that reach the page (the engine's
 //   tlb_reset_dirty), so stores into code keep throwing away what they
 //   change, and the page keeps the slow path from then on.
+// Which host memory a TLB entry reaches is read from a record of the board
+// RAM mapped now.  Any part of it may be unmapped, or mapped anew on other
+// memory: the record follows the last call for each address, so the page
+// looked up among those with code is the page the engine stores to.  A page
+// that is board RAM only in part keeps the slow path.
 // A store hook is called from the store helper alone; while one watches,
 // every entry keeps the slow path (set_all_stores_hooked).
 //
@@ -33,6 +38,7 @@
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -73,10 +79,16 @@
 };
 Engine engine;
 
+// Board addresses [base, end) at host memory; 64 bits, as a span may reach
+// the very end of the board's address space.
 struct Span {
-    uint32_t base, size;
+    uint64_t base, end;
     uint8_t* host;
+
+    uint8_t* at(uint64_t addr) const { return host + (addr - base); }
 };
+// The board RAM mapped now, in the order of its addresses.  No two spans
+// overlap (take_out, put_in), so an address has one place in host memory.
 std::vector<Span> ram;
 void* cpu = nullptr;  // the engine's processor, as its TLB fills name it
 std::unordered_set<uintptr_t> code_pages;  // host page numbers
@@ -104,12 +116,63 @@
     return e;
 }
 
-uint8_t* host_of(uint64_t paddr)
-{
-    for (const Span& s : ram)
-        if (paddr - s.base < s.size)
-            return s.host + (paddr - s.base);
-    return nullptr;
+// The first span that ends past addr: the one that holds addr, if any does.
+std::vector<Span>::iterator span_past(uint64_t addr)
+{
+    return std::upper_bound(ram.begin(), ram.end(), addr,
+                            [](uint64_t a, const Span& s) { return a < s.end; });
+}
+
+// Takes [base, end) out of the record, whatever spans it touches; what they
+// have on either side of it stays, at the host memory it had.
+void take_out(uint64_t base, uint64_t end)
+{
+    if (base >= end)
+        return;
+    const auto first = span_past(base);
+    auto last = first;
+    std::vector<Span> kept;
+    for (; last != ram.end() && last->base < end; ++last) {
+        if (last->base < base)
+            kept.push_back({last->base, base, last->host});
+        if (last->end > end)
+            kept.push_back({end, last->end, last->at(end)});
+    }
+    ram.insert(ram.erase(first, last), kept.begin(), kept.end());
+}
+
+// Puts a span into the record, in place of what was there.  It is joined to
+// a neighbour that goes on in the same host memory, so that a page cut in
+// two and mapped back is whole again.
+void put_in(Span added)
+{
+    if (added.base >= added.end)
+        return;
+    take_out(added.base, added.end);
+    auto next = span_past(added.base);
+    if (next != ram.end() && next->base == added.end && next->host == added.at(added.end)) {
+        added.end = next->end;
+        next = ram.erase(next);
+    }
+    if (next != ram.begin()) {
+        Span& before = *(next - 1);
+        if (before.end == added.base && before.at(before.end) == added.host) {
+            before.end = added.end;
+            return;
+        }
+    }
+    ram.insert(next, added);
+}
+
+// Host memory of the engine's page around paddr, or null unless the whole
+// page is board RAM in one span: a TLB entry is fast for all of its page.
+uint8_t* host_page_of(uint64_t paddr)
+{
+    const uint64_t page = paddr - paddr % kPage;
+    const auto span = span_past(page);
+    if (span == ram.end() || page < span->base || span->end - page < kPage)
+        return nullptr;
+    return span->at(page);
 }
 
 }  // namespace
@@ -150,14 +213,12 @@
 
 void map_ram(uint32_t base, uint32_t size, uint8_t* host)
 {
-    unmap(base, size);
-    ram.push_back({base, size, host});
+    put_in({base, uint64_t{base} + size, host});
 }
 
 void unmap(uint32_t base, uint32_t size)
 {
-    for (auto it = ram.begin(); it != ram.end();)
-        it = it->base == base && it->size == size ? ram.erase(it) : it + 1;
+    take_out(base, uint64_t{base} + size);
 }
 
 void set_all_stores_hooked(bool on)
@@ -203,7 +264,7 @@
     cpu = c;
     if (all_hooked || !(prot & kPageWrite))
         return;
-    const uint8_t* host = host_of(paddr);
+    const uint8_t* host = host_page_of(paddr);
     if (host && !code_pages.count(reinterpret_cast<uintptr_t>(host) / kPage))
         engine.set_dirty(c, vaddr);
 }
